The debug mode's session summary has its date checked only for the first game on its opening day. A summary stuck on that day, or showing the first game's year in the second game, would pass. Cover the date in both games, on the opening day and the day after.

The `date` row of the Session panel is pinned once, as "June 16, 1963", for a first-game career whose clock has not moved. Two things about it are therefore open. The career clock counts 3600 ticks to a game day from June 16, and `State::GetDateText` gives the year as 1963 in the first game and 1969 in the second. A panel that printed a constant date, or always used 1963, would still satisfy the present check.

I add a separate test that starts each game on its synthetic data and reads the row at two clock values. With `SetElapsedTicks(3600)` the first game should show "June 17, 1963" and the second "June 17, 1969". With `SetElapsedTicks(0)` they should show "June 16, 1963" and "June 16, 1969". I write the dates as literal text plus the year instead of comparing the row with `GetDateText()`, because the panel probably calls that function itself, and a wrong year there would then agree with itself. Setting the clock directly also avoids running `Update` for a whole game day, which would bring in the tick rate and the question of which scenes let the clock run.

The panels are built anew each frame, so a vector kept from before the clock change would hold the old date. For that reason I want a small helper next to `Row` that builds the panels at the moment of the question and reads the Session panel at index 1. It passes a frame time of 0, which has no bearing on the date.

The order of the two clock values matters. `State` is one global object, and `Shutdown` keeps the career, so a clock left at 3600 might reach a later test; whether `Init` always resets it still has to be checked. Reading the later day first and the opening day last leaves the clock at 0 either way. I leave the change of month out, since the year and the moving day are what this row lacks. `SCOPED_TRACE(game)` names the game when a check fails.

@@ -16,6 +16,11 @@
   for (const DebugRow& row : panel.rows)
     if (row.label == label) return row.value;
   return "(none)";
+}
+
+// The row's value in the Session panel of panels built at this moment.
+std::string SessionRow(const std::string& label) {
+  return Row(BuildDebugPanels(0)[1], label);
 }
 
 class DebugPanelsTest : public CoreTest {
@@ -97,4 +102,21 @@
   }
 }
 
+// The date row shows the career clock's day (3600 ticks each) in the year of the game being played.
+TEST_F(DebugPanelsTest, TheDateRowShowsTheDayInTheGamesYear) {
+  for (const int game : {0, 1}) {
+    SCOPED_TRACE(game);
+    State& state = GetState();
+    state.Shutdown();
+    state.Init(false, CachedSyntheticGameDir(game, false), true, game, false);
+    const std::string year = game == 0 ? "1963" : "1969";
+
+    state.SetElapsedTicks(3600);
+    EXPECT_EQ(SessionRow("date"), "June 17, " + year);
+    // The opening day comes last, so that the clock is left at its start for the next test.
+    state.SetElapsedTicks(0);
+    EXPECT_EQ(SessionRow("date"), "June 16, " + year);
+  }
+}
+
 }  // namespace
